The wall-across-area test types each wall from one end only, always from `a` to `b`. A solver that gets the wall's direction wrong inside a leaky area could therefore pass. The same wall typed from its other end should also be shown to let no water through and to give the same heads, for every area and corner order the test already solves.

For each model the test solves, it builds `Model m{area, reversed, c.a, c.b}`, so the wall always runs from `c.a` to `c.b`. The order of the area's corners varies through `reversed`, but the order of the wall's ends does not. The comment above the test says that the flow across a line inside the area is no difference of a stream function, and that the side terms jump where the line crosses a side. Corrections for both effects probably carry a sign that depends on the wall's direction, so a sign that is right from `a` to `b` and wrong from `b` to `a` would go unnoticed.

I solve a second model, `turned`, with `c.b` and `c.a` exchanged, right after the checks on `m`. It gets the same flow bound of 1.0. Its heads are compared with `h`, the heads of the same area with the same corner order, and not with `first`. The `first` vector may come from another kind of area element, and that comparison already spends part of the 2e-3 tolerance on the difference between the elements. Comparing with `h` leaves the wall's direction as the only thing that differs, so a failure points straight at it.

The early `continue` has to go, because it would skip the turned wall for the model that fills `first`. An if/else does the same job and lets every model reach the new checks. The head comparison is now needed twice, so I move its loop into a fixture member, `expectSameHeads`, which keeps the 2e-3 tolerance and the index in the message. A separate test would have to repeat the wall positions and solve the unturned models again just to have something to compare with.

Take a wall with the ends (350, 150) and (230, 100). Today every model solved for it has `a` = (350, 150). If the solver let 40 m3/d through the wall typed from (230, 100), nothing would fail. With the new lines, `flowThrough(turned)` gives 40 or -40, and `std::fabs` puts it above 1.0, so the check fails with ", wall from b to a" after the model's name. For the heads, 21.400 against 21.403 at one point fails, while 21.400 against 21.401 passes.

Exchanging the ends should turn the normal used for the flow around, which changes the sign of the result but not its size, so the bound on the absolute value still applies. The 35 points of `heads()` do not depend on the wall, so index `i` means the same place in both vectors. The cost is a second solve for each model, which I accept for a test of this size. I expect the solver to place its conditions symmetrically along the wall, so the two fields should agree well within 2e-3, but running the test still has to confirm that.

@@ -85,6 +85,12 @@
       for (int y = -50; y <= 350; y += 100) h.push_back(SPHEADD(1, cdouble(x + 3.0, y + 7.0)));
     return h;
   }
+  // One head field: the heads of one model against those of another, both from heads().
+  void expectSameHeads(const std::vector<double>& h, const std::vector<double>& other,
+                       const std::string& what) {
+    for (std::size_t i = 0; i < h.size(); ++i)
+      EXPECT_NEAR(h[i], other[i], 2e-3) << what << " at " << i;
+  }
 };
 
 // Inside a leaky area the water leaves the aquifer on its way, so the flow across a line there
@@ -92,7 +98,8 @@
 // stream function jumps with no water crossing. A wall inside the area or across its side then
 // lets no water through (the ends of a wall let about 0.25 m3/d round each end, as they do
 // away from the area), and the area typed as a VAREL or as an area element, either way round,
-// gives one head field; the well area typed either way round gives one too.
+// gives one head field; the well area typed either way round gives one too. The wall typed
+// from its other end is the same wall: it lets no water through either and gives the same heads.
 TEST_F(WallAcrossAreaTest, WallHoldsInsideAndAcrossTheArea) {
   struct Case {
     const char* name;
@@ -121,12 +128,16 @@
         EXPECT_LT(std::fabs(flowThrough(m)), 1.0) << name(m);
         const std::vector<double> h = heads();
         std::vector<double>& first = area == Area::WellArea ? well : leaky;
-        if (first.empty()) {
+        if (first.empty())
           first = h;
-          continue;
-        }
-        for (std::size_t i = 0; i < h.size(); ++i)
-          EXPECT_NEAR(h[i], first[i], 2e-3) << name(m) << " at " << i;
+        else
+          expectSameHeads(h, first, name(m));
+        // The same wall typed from its other end, against this very model.
+        const Model turned{area, reversed, c.b, c.a};
+        const std::string what = name(turned) + ", wall from b to a";
+        solve(turned);
+        EXPECT_LT(std::fabs(flowThrough(turned)), 1.0) << what;
+        expectSameHeads(heads(), h, what);
       }
   }
 }
